The scaling benchmark times one entry being added to the job window, but it says nothing about replacing or removing an entry. Both are everyday edits that should touch a single row, so if either starts to cost time in proportion to the whole job, no figure shows it.

Report both operations at every job size, paint included, each beside a plain table floor and with the same 1.5× goal as the add. Also let a profiler run them alone with `replace` and `remove`, and their floors with `set` and `drop`. The existing measurements and modes stay as they are.

The benchmark's opening comment lists what it covers: the autosave's share of the window's thread, one entry added to the job window's table, and the job file written and read. For the job window's table, that means the add is the only edit with a figure. `PraticaWindow` also offers `replaceEntry` and `removeEntries`, and its header promises that adding, replacing and removing an entry touch only its row and the total. Only a third of that promise has a number behind it.

The gap matters because the three edits need not share their cost. A replacement could refill the whole table, or a removal could rebuild it, while the add stayed cheap. At 10 entries nobody would notice, and at 5,000 the window would probably feel slow. The growth exponent exists to catch exactly this, so I want both operations in the same table, measured in the same way.

The profiler modes have the same hole. The condition accepts `add` or `append` with one argument and nothing else. With `replace 1000`, `argc` is 3 but neither `qstrcmp` matches, so the branch is skipped and the word gets no meaning as a mode. After the change, the same command shows a job window of 1,000 entries and replaces its first entry ten times, putting the job back before each pass.

Each operation needs a fair floor. For the add, the floor is one row appended to a plain `QTableWidget`. For the replacement, I take seven new items set on an existing row, and for the removal, a single `removeRow`. Both are followed by `processEvents`, so the paint counts on both sides, as it already does for the add.

For the replacement's floor, I considered calling `setText` on the items already there. `QTableWidgetItem` ignores a value equal to the one it holds, and the generated jobs have "PG" in the province column both before and after, so part of the work would silently vanish. Setting fresh items through `setItem` always notifies the view, and it is also what `benchOneAppend` does for its row.

I use the first entry for both operations. It is on screen when the table is scrolled to the top, so its repaint is included. It also has every other entry behind it, which makes it the hardest row to remove: anything that has to move, in the job or in the table, moves. Removing the last entry would flatter the window.

Being on screen is not guaranteed by itself. The add runs first on the same window, and I have not checked whether the window scrolls to the row it adds, nor whether `setPratica` resets the position. `resetWindow` therefore puts the job back, scrolls `tableWidget_voci` to the top and lets the events run, all before the timed part. `resetFloor` scrolls its table in the same way, so both sides paint the same kind of row.

Putting the floor's table back takes more care than it does for the append. The append only leaves one row too many, and `setRowCount(n)` cuts it off. After a `removeRow(0)`, the same call would add an empty row at the end. Take `drop 10` with its ten passes: by the tenth pass nine of the ten rows would hold no items, and the floor would be painting an almost blank table against a full job window. The ratio would then look worse than it is.

`resetFloor` handles all three starting states. With `n` equal to 10, an append leaves 11 rows, so no row is inserted and `setRowCount(10)` drops the extra one. A removal leaves 9, so a row is inserted at the front and the count is already right. A replacement leaves 10 and neither step changes anything. In every case the first row is then filled again from `p.entries.front()`, so the table is back to what `fillFloor` made.

That refill needs the same cell texts as `fillFloor`, namely the description in the first column and the province in the other six. I move that inner loop into `fillFloorRow` and call it from both places, since two copies could drift apart and leave the floor's first row unlike the rest. `fillFloor` still produces the same table as before.

The entry put in place of the first is `extra`, the same one the add uses. In a generated job it is one more entry of the same kind, and in a job from a file it is that job's own last entry. This keeps the rule that measurements on real jobs use real data, and the opening comment now says so for the replacement as well. The removal needs no entry, only row 0, and the job shown always has at least one because a file with fewer than two entries is refused.

The new results go at the end of `lines`, as indices 5 and 6, rather than next to the add. The results are stored by index, so inserting them in the middle would renumber the save and open figures for the sake of order alone. Appending also keeps the existing rows of the printed table where a reader expects them. Both new rows carry the same "≤ 1.5×" goal as the add; like the other goals, it is text for the reader and not a check that fails the run.

In the profiler branch I keep the preparation of `add` and `append` exactly as it is, without the scrolling, so their profiles stay comparable with earlier ones. The four new modes use the two reset functions. The operations live in separate `noinline` functions, as the add does, so a profiler can collect one of them without the reset around it. Their names also avoid sharing a prefix between an operation and its floor, so a pattern such as `benchOneRemove*` matches only the window's side.

There is no unit test to extend here, so what should be checked is the run itself. The default run should print seven operations for each of the four sizes, with the five existing ones first. `replace`, `set`, `remove` and `drop` should each finish with status 0, both for a number and for a job file. A job of two entries deserves a look too: only one is shown, so the removal empties the window's table and `drop` takes the floor's table to zero rows, after which `resetFloor` must bring back one filled row.

@@ -1,13 +1,14 @@
 // The job's operations at 10, 200, 1,000 and 5,000 entries, each beside its
 // floor measured in the same run and interleaved with it (so load on the
 // machine moves both alike): the autosave's share of the window's thread, one
-// entry added to the job window's table, the job file written and read. Times
+// entry added to the job window's table, the job file written and read, the
+// first entry of the job window replaced and removed. Times
 // are the processor time of the thread that does the work (the window's
 // thread), the median of the repetitions; the growth exponent is
 // log(t₂/t₁)/log(n₂/n₁) from the size before. Given job files
 // (bench_pratica_scaling FILE.brisola ...), it measures those jobs instead,
-// smallest first: the change the autosave copies and the entry added are then
-// entries of the job itself.
+// smallest first: the change the autosave copies, the entry added and the one
+// put in place of the first are then entries of the job itself.
 #include "files/textfile.h"
 #include "pratica/praticafile.h"
 #include "pratica/recovery.h"
@@ -134,6 +135,43 @@
     QApplication::processEvents();
 }
 
+// The first entry replaced, or removed, and the paint: it is on screen, and
+// has all the others behind it. Each is followed by its floor; the names share
+// no prefix, so a profiler's pattern collects only one of the two.
+[[gnu::noinline]] void benchOneReplace(
+    brisola::app::PraticaWindow &window, const PraticaEntry &extra)
+{
+    window.replaceEntry(0, extra);
+    QApplication::processEvents();
+}
+
+// New items, not new texts: an item given the text it has does nothing.
+[[gnu::noinline]] void benchOneSet(QTableWidget &table, const QStringList &texts)
+{
+    for (int c = 0; c < 7; ++c)
+        table.setItem(0, c, new QTableWidgetItem(texts.at(c)));
+    QApplication::processEvents();
+}
+
+[[gnu::noinline]] void benchOneRemove(brisola::app::PraticaWindow &window)
+{
+    window.removeEntries(QList<int> { 0 });
+    QApplication::processEvents();
+}
+
+[[gnu::noinline]] void benchOneDrop(QTableWidget &table)
+{
+    table.removeRow(0);
+    QApplication::processEvents();
+}
+
+void fillFloorRow(QTableWidget &table, int row, const PraticaEntry &e)
+{
+    for (int c = 0; c < 7; ++c)
+        table.setItem(row, c,
+            new QTableWidgetItem(QString::fromStdString(c ? e.province : e.description)));
+}
+
 // The floor's table: as large as the job window's, so both show as many rows
 // and grow a scroll bar at the same row; n rows.
 void fillFloor(QTableWidget &table, const brisola::app::PraticaWindow &window, const Pratica &p)
@@ -143,12 +181,30 @@
     table.resize(window.findChild<QTableWidget *>(QStringLiteral("tableWidget_voci"))->size());
     table.show();
     table.setRowCount(n);
-    for (int row = 0; row < n; ++row) {
-        const PraticaEntry &e = p.entries[std::size_t(row)];
-        for (int c = 0; c < 7; ++c)
-            table.setItem(row, c,
-                new QTableWidgetItem(QString::fromStdString(c ? e.province : e.description)));
-    }
+    for (int row = 0; row < n; ++row)
+        fillFloorRow(table, row, p.entries[std::size_t(row)]);
+}
+
+// The job put back in the window, its first entry on screen.
+void resetWindow(brisola::app::PraticaWindow &window, const Pratica &p)
+{
+    window.setPratica(p, QString(), false);
+    window.findChild<QTableWidget *>(QStringLiteral("tableWidget_voci"))->scrollToTop();
+    QApplication::processEvents();
+}
+
+// The floor's table put back as fillFloor made it, after a row appended at its
+// end, or its first row set or removed (a row removed in front is put back in
+// front: one added at the end would be empty).
+void resetFloor(QTableWidget &table, const Pratica &p)
+{
+    const int n = int(p.entries.size());
+    if (table.rowCount() < n)
+        table.insertRow(0);
+    table.setRowCount(n);
+    fillFloorRow(table, 0, p.entries.front());
+    table.scrollToTop();
+    QApplication::processEvents();
 }
 
 QStringList extraTexts(const PraticaEntry &extra)
@@ -166,8 +222,13 @@
     // For a profiler: `add N` (or `append N`, the floor), 10 adds to a shown
     // job window of N entries, the job put back to N entries before each;
     // `add FILE.brisola` the same on that job, its last entry added to the
-    // others.
-    if (argc == 3 && (qstrcmp(argv[1], "add") == 0 || qstrcmp(argv[1], "append") == 0)) {
+    // others. Likewise `replace` (floor: `set`), the first entry replaced by
+    // the one `add` adds, and `remove` (floor: `drop`), the first entry
+    // removed.
+    const auto asked = [&](const char *mode) { return qstrcmp(argv[1], mode) == 0; };
+    if (argc == 3
+        && (asked("add") || asked("append") || asked("replace") || asked("set") || asked("remove")
+            || asked("drop"))) {
         Pratica p;
         PraticaEntry extra;
         const QString what = QString::fromLocal8Bit(argv[2]);
@@ -195,18 +256,31 @@
         window.show();
         QApplication::processEvents();
         QTableWidget table(0, 7);
-        const bool add = qstrcmp(argv[1], "add") == 0;
-        if (!add)
+        const bool onWindow = asked("add") || asked("replace") || asked("remove");
+        if (!onWindow)
             fillFloor(table, window, p);
+        const QStringList texts = extraTexts(extra);
         for (int r = 0; r < 10; ++r) {
-            if (add) {
+            if (asked("add")) {
                 window.setPratica(p, QString(), false);
                 QApplication::processEvents();
                 benchOneAdd(window, extra);
-            } else {
+            } else if (asked("append")) {
                 table.setRowCount(n);
                 QApplication::processEvents();
-                benchOneAppend(table, extraTexts(extra));
+                benchOneAppend(table, texts);
+            } else if (onWindow) {
+                resetWindow(window, p);
+                if (asked("replace"))
+                    benchOneReplace(window, extra);
+                else
+                    benchOneRemove(window);
+            } else {
+                resetFloor(table, p);
+                if (asked("set"))
+                    benchOneSet(table, texts);
+                else
+                    benchOneDrop(table);
             }
         }
         return 0;
@@ -265,6 +339,10 @@
             {} },
         { "open: the file's bytes to the job", "QJsonDocument::fromJson of the same bytes",
             "≤ 1.5×", {} },
+        { "replace the first entry of the job window (and paint)",
+            "set the items of one row of a QTableWidget", "≤ 1.5×", {} },
+        { "remove the first entry of the job window (and paint)",
+            "remove the first row of a QTableWidget", "≤ 1.5×", {} },
     };
 
     for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -344,6 +422,17 @@
                     QApplication::processEvents();
                 },
                 [&] { return timed([&] { benchOneAppend(table, texts); }); }));
+            // The first entry replaced, then removed, in the same window and
+            // beside the same table, both put back before each.
+            const auto windowBack = [&] { resetWindow(window, p); };
+            const auto floorBack = [&] { resetFloor(table, p); };
+            lines[5].at.push_back(measure(
+                reps, windowBack,
+                [&] { return timed([&] { benchOneReplace(window, extra); }); }, floorBack,
+                [&] { return timed([&] { benchOneSet(table, texts); }); }));
+            lines[6].at.push_back(measure(
+                reps, windowBack, [&] { return timed([&] { benchOneRemove(window); }); },
+                floorBack, [&] { return timed([&] { benchOneDrop(table); }); }));
         }
 
         // The job file, without the disk (the same writer and reader take the
